When saving, switching or deleting a question source reaches no row, the administrator is told only that "this source" is gone or that the rights to it are. The sentence never says which source it means, and a refused switch reads exactly like a refused save, with no word on whether the source was being turned on or off. These three refusals should identify the source by its name and code, and the switch refusal should say which action failed. Mixed Arabic and Latin names must stay readable, and the advice at the end of each sentence should stay.

The two messages at the top of the file are fixed strings. sourceUnchanged serves both updateSource and setEnabled, and sourceNotDeleted serves the delete. Each one says "هذا المصدر", which only makes sense while the administrator still has the row in mind. AdminWriteRefused exists so that a section can show its message in place of the section's own failure sentence, so this text is probably all the user gets to read.

Sharing sourceUnchanged has a second cost. A refused switch says that nothing was saved, which is true, but it does not say whether the source was meant to go on or off. setEnabled receives that direction as its enabled parameter and does not use it in the message. Someone who toggles several sources in a row has to work out which click the sentence belongs to.

The information is already at hand. All three coroutines hold the caller's AdminQuestionSource by value, and none of them moves it away before the throw, so the message can be built from it without another request. I therefore turn the constants into small functions that take the source, and I give the switch its own function, which also takes enabled. Fetching the stored name instead would be pointless, because these messages are written precisely when the row is gone or out of reach.

The label needs some care because updateSource receives edited values. If the administrator has just renamed the source, nameAr is the new name and not the one the list shows. The code never changes once a source is added, so I put it in parentheses after the name. It also separates two sources that happen to share a name. Naming the source by code alone would be exact but harder to recognise, so the name comes first.

For the name itself I take the trimmed Arabic name, then the English one, then the code. When the code stands in for the name, it is not repeated in parentheses. When all three are blank, the label falls back to "هذا المصدر", and the save and delete sentences then come out word for word as they are today. That keeps a half-filled record from producing empty quotation marks.

Direction is the other trap. The sentence runs right to left, while codes, and sometimes names, are Latin. A Latin run next to quotation marks or parentheses can make the punctuation jump to the wrong side when it is displayed. I wrap each inserted text in the Unicode first-strong isolate and its closing mark, U+2068 and U+2069, so that each piece is laid out on its own. These characters are invisible, but they are part of the string, so a comparison against the whole message has to account for them.

Take a source whose nameAr is "بنك الرياضيات" and whose code is "math_bank", refused while being switched on. Today the text is "لم يُحفظ شيء: لم يعد هذا المصدر موجودًا أو لم تعد لديك صلاحية تعديله. حدّث القائمة ثم حاول مرة أخرى." With the new functions, and leaving the invisible marks aside, it reads "لم يُحفظ شيء: تعذر تفعيل المصدر «بنك الرياضيات» (math_bank)، إذ لم يعد موجودًا أو لم تعد لديك صلاحية تعديله. حدّث القائمة ثم حاول مرة أخرى." With enabled false, the word تفعيل becomes تعطيل.

Deleting a source with both names blank and the code "old_bank" shows the fallback. Today it says "لم يُحذف شيء: لم يعد هذا المصدر موجودًا أو لم تعد لديك صلاحية حذفه. حدّث القائمة." Afterwards it says "لم يُحذف شيء: لم يعد المصدر «old_bank» موجودًا", followed by the same ending about rights and refreshing. A name that contains "%1" is also safe, because each template has a single placeholder and is filled by a single arg call, so inserted text is not scanned again.

I keep the opening words "لم يُحفظ شيء" and "لم يُحذف شيء" and the closing advice, since they tell the user that nothing changed and what to do next. The exception type and the empty-answer conditions stay as they are. That matters because the controller confirms switches and deletes through isStoredEnabled and isSourceGone, and its handling of a refusal probably depends on the type and not on the wording. Any test that compares one of these sentences in full still has to be checked.

A test should pin down the wording by attempting each of the three writes on an id that is not stored and reading message() from the AdminWriteRefused. It should look for the name and the code in each message, for تفعيل or تعطيل according to enabled, and for the code appearing only once when both names are blank. A source with no name and no code should still give the old save and delete sentences exactly.

@@ -3,7 +3,8 @@
  * structs, and runs every read and write on them through BackendClient. Each public method of
  * QuestionSourcesAdminRepository hands its backend reference and by-value arguments to a free
  * coroutine in run, so the request keeps no pointer to the repository. Updates, switches and
- * deletes ask the backend to return the touched ids and treat an empty answer as a refused write.
+ * deletes ask the backend to return the touched ids and treat an empty answer as a refused write,
+ * whose message names the source from the caller's copy and, for a switch, the way it was to go.
  * The read-back checks query single rows with administrator sight.
  */
 #include "features/admin/data/question_sources_admin_repository.h"
@@ -22,10 +23,51 @@
 
 namespace {
 
-// A write that reached no row: the source went meanwhile, or the rights did.
-const QString sourceUnchanged =
-    u"لم يُحفظ شيء: لم يعد هذا المصدر موجودًا أو لم تعد لديك صلاحية تعديله. حدّث القائمة ثم حاول مرة أخرى."_s;
-const QString sourceNotDeleted = u"لم يُحذف شيء: لم يعد هذا المصدر موجودًا أو لم تعد لديك صلاحية حذفه. حدّث القائمة."_s;
+// The text between a first-strong isolate and its end, so that a Latin name or code inside an Arabic
+// sentence leaves the marks around it in their place.
+QString isolated(const QString &text)
+{
+    return QChar(u'\u2068') + text + QChar(u'\u2069');
+}
+
+// The source as a refusal names it: the Arabic name, or the English one when that is blank, then the
+// code, which still tells the source when the name was just edited. The code stands in for two blank
+// names; with no code either, it is "this source".
+QString sourceLabel(const AdminQuestionSource &source)
+{
+    const QString code = source.code.trimmed();
+    QString name = source.nameAr.trimmed();
+    if (name.isEmpty())
+        name = source.nameEn.trimmed();
+    if (name.isEmpty())
+        name = code;
+    if (name.isEmpty())
+        return u"هذا المصدر"_s;
+    const QString named = u"المصدر «%1»"_s.arg(isolated(name));
+    if (code.isEmpty() || code == name)
+        return named;
+    return named + u" (%1)"_s.arg(isolated(code));
+}
+
+// The messages of a write that reached no row: the source went meanwhile, or the rights did.
+QString sourceUnchanged(const AdminQuestionSource &source)
+{
+    return u"لم يُحفظ شيء: لم يعد %1 موجودًا أو لم تعد لديك صلاحية تعديله. حدّث القائمة ثم حاول مرة أخرى."_s
+        .arg(sourceLabel(source));
+}
+
+QString sourceNotSwitched(const AdminQuestionSource &source, bool enabled)
+{
+    const QString sentence = enabled
+        ? u"لم يُحفظ شيء: تعذر تفعيل %1، إذ لم يعد موجودًا أو لم تعد لديك صلاحية تعديله. حدّث القائمة ثم حاول مرة أخرى."_s
+        : u"لم يُحفظ شيء: تعذر تعطيل %1، إذ لم يعد موجودًا أو لم تعد لديك صلاحية تعديله. حدّث القائمة ثم حاول مرة أخرى."_s;
+    return sentence.arg(sourceLabel(source));
+}
+
+QString sourceNotDeleted(const AdminQuestionSource &source)
+{
+    return u"لم يُحذف شيء: لم يعد %1 موجودًا أو لم تعد لديك صلاحية حذفه. حدّث القائمة."_s.arg(sourceLabel(source));
+}
 
 } // namespace
 
@@ -179,7 +221,7 @@
     target.eq(u"id"_s, source.id).select(u"id"_s);
     const QJsonArray written = co_await backend.update(std::move(target), std::move(values));
     if (written.isEmpty())
-        throw AdminWriteRefused(sourceUnchanged);
+        throw AdminWriteRefused(sourceUnchanged(source));
 }
 
 // Writes the enabled column alone, so other columns stay as stored even if source holds edited
@@ -193,7 +235,7 @@
     values.insert(u"enabled"_s, enabled);
     const QJsonArray written = co_await backend.update(std::move(target), std::move(values));
     if (written.isEmpty())
-        throw AdminWriteRefused(sourceUnchanged);
+        throw AdminWriteRefused(sourceNotSwitched(source, enabled));
 }
 
 QCoro::Task<> deleteSource(BackendClient &backend, AdminQuestionSource source)
@@ -207,7 +249,7 @@
     // answer means nothing was deleted.
     const QJsonArray deleted = co_await backend.deleteRows(std::move(target));
     if (deleted.isEmpty())
-        throw AdminWriteRefused(sourceNotDeleted);
+        throw AdminWriteRefused(sourceNotDeleted(source));
 }
 
 QCoro::Task<qint64> countCuratedQuestions(BackendClient &backend, QString sourceCode)
